Most LineBuffer tests hand their bytes over in a single append, though a pipe delivers a line in pieces of any length. The cases for empty lines, a carriage return, a null byte, invalid UTF-8 and lines of two megabytes are only tried whole, and those for an unfinished line, a split character and the length limit try few cuts. Please have the short cases checked at every piece length, and the two-megabyte lines in pieces as well. A failure in a short case should tell which bytes were fed and how they were cut.

LineBuffer exists because a pipe does not respect line boundaries, so its interesting behaviour lies between two calls of append. The helper linesOf, however, makes a new LineBuffer and calls append once with all the bytes. Every check that goes through linesOf therefore shows what happens inside one call, and says nothing about what is kept from one call to the next.

That matters for exactly the cases that linesOf serves here. Empty lines, the carriage return and the null byte, the repair of invalid UTF-8 and the two-megabyte line are all stated with their expected lines, but only for a whole feed. The limit case has a linesOf check for "12345\n123456\n1\n" and then a separate buffer that is fed by hand. The character test splits four bytes two and two, which is one cut out of several possible ones.

The test that follows the two-megabyte one is called CutAnywhereTheLinesAreTheSame, so it probably compares cut feeds with whole feeds already. Such a comparison is valuable, but it only says that two results agree. It does not name the right lines for a particular input, and a fault that is present in both ways of feeding passes it. I want the named cases, with their written expectations, to hold for cut feeds too.

I leave linesOf as it is, because a single append is a useful reference and its comment describes precisely that. Giving linesOf a piece length would turn its one call into a loop, and a loop that runs while bytes remain would no longer call append for an empty text. So I add linesOfPieces beside it, which feeds one buffer in pieces of a given length and collects the lines through add. The length must not be 0, since the loop would then never advance, and the comment says so.

On top of that comes expectLines, which takes the bytes, the expected lines and a limit. It first checks linesOf, so the whole feed is still covered, and then linesOfPieces for each length from 1 up to one less than the size of the text. A piece length of k puts the first cut after byte k, so every position inside a short text is a cut at least once. Length 1 is the harshest feed, because every byte then arrives in its own call.

The alternative is to write out more sequences of append by hand, as the character test does. That reads well for one story, and I keep those sequences because they also show what each single call returns. It does not scale to every cut, though: "one\r\n\0\n" has seven bytes and thus six piece lengths besides the whole feed. A loop in each test would work, but it would repeat the same lines in test after test.

A helper has one drawback: googletest reports the line inside expectLines and not the line of the test that calls it. I make up for that in the message, which holds the bytes as printed by testing::PrintToString, followed by either "fed whole" or the piece length. The printer gives the bytes with newlines and other control bytes escaped, so the message can be matched with the call in the test.

Take "\n\na\n" as an example. At present it is fed once and has to give "", "" and "a". With expectLines the same expectation also applies to lengths 1, 2 and 3. At length 3 the first piece is "\n\na", which completes two empty lines and leaves "a" waiting, and the second piece "\n" completes "a". The collected lines are again "", "" and "a", but now the result depends on the held byte.

The limit gives a second example. With a limit of 5, "12345\n123456\n1\n" gives "12345" and "1" when fed whole. In pieces of 10 bytes the first piece is "12345\n1234" and the second is "56\n1\n". The held "1234" is still within the limit, and only the "56" of the next call makes the line six bytes long. The line must be dropped up to its newline, and "1" must come out, so the expected lines are the same. I also add two long lines in a row followed by an empty one, because the state for a line that is too long must end at each newline, and an empty line after it is an ordinary line.

A few further inputs are worth having once cutting is cheap. The unfinished "thr" must stay out of the result at every length. An empty line between two others must survive, and a carriage return and a null byte must also stay in the middle of a line. For UTF-8, "\xC3\n\xA9\n" puts a newline between the two bytes of é, and each half must become its own U+FFFD, since no character reaches across a line end. Characters of two, three and four bytes together cover the valid side. I stay away from the number of replacements for a longer character that breaks off, because the present expectations do not settle that clearly.

The two-megabyte line cannot use expectLines, as trying every length would mean about two million feeds of two megabytes each. There I call linesOfPieces with two lengths instead. The length 65,536 divides the 2,097,152 bytes evenly into 32 pieces, so the newline, or the one byte too many, starts a piece of its own. The length 50,000 does not divide them, so the end of the line falls inside a piece. Together they check that the limit is counted over the held bytes and not for each piece.

LineBuffer itself needs no change. Its header promises that what follows the last newline waits for more and that a line longer than the limit is left out, and neither promise depends on where the bytes are cut. The new expectations follow from those promises and from the lines already expected for whole feeds. The short texts are at most a few dozen bytes long, so trying all their piece lengths should add hardly any time.

@@ -27,6 +27,33 @@
     return LineBuffer(limit).append(bytes);
 }
 
+// Feeds the bytes to a new buffer in pieces of the given length, which must not be 0. The last
+// piece may be shorter.
+Lines linesOfPieces(std::string_view bytes, std::size_t pieceLength,
+                    std::size_t limit = LineBuffer::usualLimit) {
+    LineBuffer buffer(limit);
+    Lines lines;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceLength);
+        add(lines, buffer.append(piece));
+        bytes.remove_prefix(piece.size());
+    }
+    return lines;
+}
+
+// Checks the lines of the bytes fed whole and then in pieces of every shorter length, so that each
+// place inside the text is a cut at least once. This is meant for short texts.
+void expectLines(std::string_view bytes, const Lines& expected,
+                 std::size_t limit = LineBuffer::usualLimit) {
+    // A failure is reported at the lines below, so the message has to tell which text it was.
+    const std::string fed = testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(linesOf(bytes, limit), expected) << fed << " fed whole";
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_EQ(linesOfPieces(bytes, length, limit), expected)
+            << fed << " fed in pieces of " << length;
+    }
+}
+
 } // namespace
 
 TEST(LineBuffer, ALineWaitsForItsEnd) {
@@ -38,28 +65,36 @@
     // An empty append gives nothing and keeps the held piece as it was.
     EXPECT_THAT(buffer.append(""), IsEmpty());
     EXPECT_THAT(buffer.append("e\n"), ElementsAre("three"));
+    // However the bytes are cut, the finished lines come out and the unfinished one does not.
+    expectLines("one\ntwo\nthr", {"one", "two"});
 }
 
 TEST(LineBuffer, AnEmptyLineIsAnEmptyText) {
-    EXPECT_THAT(linesOf("\n"), ElementsAre(""));
-    EXPECT_THAT(linesOf("\n\na\n"), ElementsAre("", "", "a"));
+    expectLines("\n", {""});
+    expectLines("\n\na\n", {"", "", "a"});
+    // An empty line between two others is kept as well.
+    expectLines("a\n\nb\n", {"a", "", "b"});
 }
 
 TEST(LineBuffer, ACarriageReturnAndANullByteStay) {
     using namespace std::string_literals;
     // Only "\n" ends a line: the "\r" stays on "one\r", and the zero byte forms a line of one
     // byte, which the s suffix keeps in the literal.
-    EXPECT_THAT(linesOf("one\r\n\0\n"s), ElementsAre("one\r", "\0"s));
+    expectLines("one\r\n\0\n"s, {"one\r", "\0"s});
+    // Both also stay in the middle of a line and do not split it.
+    expectLines("a\r\0b\n"s, {"a\r\0b"s});
 }
 
 TEST(LineBuffer, RepairsWhatIsNoUtf8) {
     // Each byte that is not UTF-8 becomes U+FFFD, which is EF BF BD. A lead byte that the newline
     // cuts short is replaced the same way.
-    EXPECT_THAT(linesOf("a\xFF\xFE"
-                        "b\n\xC3\n"),
-                ElementsAre("a\xEF\xBF\xBD\xEF\xBF\xBD"
-                            "b",
-                            "\xEF\xBF\xBD"));
+    expectLines("a\xFF\xFE"
+                "b\n\xC3\n",
+                {"a\xEF\xBF\xBD\xEF\xBF\xBD"
+                 "b",
+                 "\xEF\xBF\xBD"});
+    // A newline between the two bytes of é keeps them apart, so each is broken on its own line.
+    expectLines("\xC3\n\xA9\n", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"});
 }
 
 TEST(LineBuffer, ACharacterMayArriveInPieces) {
@@ -68,12 +103,16 @@
     // are then decoded whole.
     EXPECT_THAT(buffer.append("\xF0\x9F"), IsEmpty());
     EXPECT_THAT(buffer.append("\x98\x80\n"), ElementsAre("😀"));
+    // Characters of two, three and four bytes come out whole wherever they are cut.
+    expectLines("é€😀\na😀\n", {"é€😀", "a😀"});
 }
 
 TEST(LineBuffer, ALineBeyondTheLimitIsLeftOutUpToItsEnd) {
     // With a limit of 5, "12345" still passes, but the six bytes of "123456" drop that line up to
     // and including its newline.
-    EXPECT_THAT(linesOf("12345\n123456\n1\n", 5), ElementsAre("12345", "1"));
+    expectLines("12345\n123456\n1\n", {"12345", "1"}, 5);
+    // Of two long lines in a row both are dropped, and the empty line after them is a line again.
+    expectLines("123456\n1234567\n\n12345\n", {"", "12345"}, 5);
     LineBuffer buffer(5);
     // "1234" and then "56" pass the limit, so the bytes up to the next newline belong to a dropped
     // line, and "12345" after it is read again.
@@ -89,6 +128,12 @@
     const std::string longest = test::repeated("0123456789abcdef", 1 << 17);
     EXPECT_THAT(linesOf(longest + "\n"), ElementsAre(longest));
     EXPECT_THAT(linesOf(longest + "0\nshort\n"), ElementsAre("short"));
+    // A pipe delivers so long a line in many pieces. The first length divides the line evenly, so
+    // the byte after it starts a new piece; the second length does not.
+    for (const std::size_t length : {std::size_t{65536}, std::size_t{50000}}) {
+        EXPECT_THAT(linesOfPieces(longest + "\n", length), ElementsAre(longest)) << length;
+        EXPECT_THAT(linesOfPieces(longest + "0\nshort\n", length), ElementsAre("short")) << length;
+    }
 }
 
 TEST(LineBuffer, CutAnywhereTheLinesAreTheSame) {
